When a check in the `brisvane config` tests fails, the message often does not say which call failed or how it ended. Successful calls are labelled only with the configuration kind, refused calls with loosely joined arguments, and the help call's exit code with nothing. The data folder check runs once after all the calls, so it cannot name the one that created the folder. A failure should identify the exact call, its standard input, how it ended and what it printed. An unexpected node count or data folder should show what was found. Every present expectation must stay.

These tests start the real program, so when a check fails, the message is most of what I have to work from. At present it depends on which check fails. Some messages carry standard error, some carry only a word, and the exit code check of the help call carries nothing. I want one description of the run attached to whatever check fails in it.

In the loop over successful calls, the label is `c.args[1]`, which is the configuration kind. The comment above the node count speaks of batch cases in the plural, so the word `batch` cannot identify a single call. Only the exit code check adds `result.err`. If the comparison of `result.out` fails, the message shows the two texts and the kind, but neither the options nor whether the list came through standard input.

Take two batch calls as an example, one without a port and one with `--port 65533`. Today a wrong output from either one is labelled `batch`, and I have to work out the call from the ports in the printed configuration. With the new description, the second one begins with `brisvane "config" "batch" "--port" "65533"`, followed by the list's path in quotes where the call has it. The first has no `--port` in its line, so the two are told apart at once.

The loop over refused calls does better, because it joins `c.args` into `shown`, but that text has its own gaps. A case with no arguments of its own leaves `shown` empty, so its failure message names nothing at all. An empty argument would appear only as an extra blank, and a path containing a blank would look like two arguments. With the new lines, the call without further arguments reads `brisvane "config"`, because the description is built from the complete `args` that the program receives.

A refused call that ends with the wrong code is also hard to read. The exit code check prints the two codes and `shown`. The second check prints only the first line of standard error, and only if that line differs as well. If the program gives the right sentence with code 1 instead of 2, the remaining lines of standard error are lost. The new description includes standard error in every failure of that call.

The simplest approach would be to stream a longer message into each check. That repeats the same expression at every check and makes it easy to forget one, and the help call's exit code already has no message. Google Test already provides `SCOPED_TRACE`, which attaches a text to every failure in the enclosing scope. One line after each run therefore covers its checks, and a check added to that scope later is covered too. The trace has to come after `run`, since it reports the result.

The text itself comes from a small function, `report`, which takes the arguments, the optional input path and the `ProgramRun`. It states the call, the standard input, the ending, and both output streams. The ending needs some care, because `exit_code` has no value when a signal ended the program. `report` checks for that and says so in words, while the assertions go on comparing the optional as they do now.

A printed configuration can be long, and `EXPECT_EQ` already prints both texts in full when they differ. Repeating the whole output in the trace would bury the useful part. I therefore show at most twelve lines of each stream and then state the total. An output of 40 lines ends with `(12 of 40 lines)`, an output of exactly twelve lines has no such remark, and an empty stream is written as `nothing`. The limit applies only to the description, so no comparison is shortened by it.

The data folder check has a different problem, which is its position. It stands after the loop, so if one call creates `home_`, the failure says that a folder exists but not who made it. I move the check into the loop, under the same trace. The expectation stays the same and is now applied after each successful call rather than once after the last one.

Moving the check creates a side effect that I have to handle. Once a call has made the folder, every later call would fail the same check without being at fault. I remove `home_` after each check, so that each call is judged on its own. When the folder does not exist, `remove_all` does nothing, so a passing run behaves as before. The failure message also lists what the folder holds, because a stray log file and a full set of working folders point to different causes.

That listing goes through `recursive_directory_iterator` with an `error_code`. If something other than a folder stands at that path, opening it reports an error through the code and the loop has no entries, so the message still gives the path. The listing is built only when the check fails, because Google Test evaluates the streamed part only then. The trace text, by contrast, is built for each run, but that is a little string work next to starting a process.

The assertion on `nodes.size()` stops the whole test before any program runs, and today it reports only two numbers. If the parser returns four nodes, I would want to know whether the extra one is the line that should be skipped or a duplicate. I add the protocol, endpoint and name of each node that was read. `Node` already offers these, so the message needs nothing new from the parser, and the required count stays at three.

For the help call, I replace the boolean check with a comparison of the beginning of `help.out` against the expected usage text. Taking `substr` with the length of the expected text and comparing for equality accepts the same outputs as `starts_with`, including the refusal of an output that is too short. On failure it now shows both texts instead of a false condition followed by the whole help. The trace adds standard error, which matters if the program refuses the call and prints nothing to standard output.

No new behaviour of the program needs to be pinned down here, so I add no cases. What matters is that the exit codes, the full configuration output, the first error line, the empty streams and the untouched data folder are still checked with the same expected values. The new wording can be confirmed by temporarily changing one expected value in each loop and reading the resulting message. That is worth doing by hand, but a test of the failure text itself would be more machinery than these helpers deserve.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace brisvane {
@@ -39,6 +41,59 @@
     R"("peers": [{"address": "198.51.100.7", "port": 51820, "public_key": "P", "allowed_ips": ["0.0.0.0/0"]}], )"
     R"("detour": "auto"})";
 
+// The call as one line. Each argument stands in quotes, so that an empty one or one with a blank in
+// it can be told from its neighbours.
+std::string command_line(const Args& args) {
+  std::string line = "brisvane";
+  for (const std::string& arg : args) {
+    line += " \"" + arg + "\"";
+  }
+  return line;
+}
+
+// The beginning of an output stream, indented. A configuration can be long, and the check that
+// compares it prints it in full anyway.
+std::string excerpt(const std::string& text) {
+  constexpr int SHOWN_LINES = 12;
+  if (text.empty()) {
+    return " nothing\n";
+  }
+  std::string shown = "\n";
+  std::istringstream lines(text);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    if (++count <= SHOWN_LINES) {
+      shown += "    " + line + "\n";
+    }
+  }
+  if (count > SHOWN_LINES) {
+    shown += "    (" + std::to_string(SHOWN_LINES) + " of " + std::to_string(count) + " lines)\n";
+  }
+  return shown;
+}
+
+// One run of the program as a failure message tells it: the call, its input, how it ended and what
+// it printed. Meant for SCOPED_TRACE, so that every check on the run carries it.
+std::string report(const Args& args, const std::optional<fs::path>& input, const testing::ProgramRun& result) {
+  std::string text = command_line(args) + "\n";
+  text += "  standard input: " + (input ? input->string() : std::string("empty")) + "\n";
+  text += "  ended: " +
+          (result.exit_code ? "exit code " + std::to_string(*result.exit_code) : std::string("by a signal")) + "\n";
+  text += "  standard output:" + excerpt(result.out);
+  text += "  standard error:" + excerpt(result.err);
+  return text;
+}
+
+// The nodes one per line, to show which links were read when their count is wrong.
+std::string listed(const std::vector<Node>& nodes) {
+  std::string shown;
+  for (const Node& node : nodes) {
+    shown += "\n  " + node.protocol + " " + node.endpoint() + " \"" + node.name + "\"";
+  }
+  return shown;
+}
+
 class ConfigCommand : public ::testing::Test {
  protected:
   // The list and the hop file lie beside home_, not in it, and home_ itself is not created, so a
@@ -57,6 +112,17 @@
 
   [[nodiscard]] std::string path(const char* name) const { return (dir_.path() / name).string(); }
 
+  // What lies in home_, for the failure message when the program made it after all.
+  [[nodiscard]] std::string home_contents() const {
+    std::string shown = home_.string() + " holds:\n";
+    // Something other than a folder in its place gives an error here and an empty listing.
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home_, ec)) {
+      shown += "  " + entry.path().lexically_relative(home_).string() + "\n";
+    }
+    return shown;
+  }
+
   // What the engine is given, as the command prints it.
   static std::string printed(const Json& config) { return dump_json(config, JSON_INDENT_2) + "\n"; }
 
@@ -71,7 +137,7 @@
   const std::vector<Node> nodes = parsers::parse_blob(LIST);
   // Stops here on another count, since the batch cases below give exactly three ports, one for
   // each node.
-  ASSERT_EQ(nodes.size(), 3u);
+  ASSERT_EQ(nodes.size(), 3u) << "nodes read from the list:" << listed(nodes);
   // The real endpoints and the data folder's engine log, as a connection has them.
   const Environment env = Environment::from_constants("unused.pem");
   // The log path is part of the printed configuration, so it has to come from the same folder that
@@ -111,14 +177,18 @@
   for (const Case& c : cases) {
     // The cases that name "-" get the same list through standard input, so the nodes to expect are
     // the same as from the file.
-    const testing::ProgramRun result = run(c.args, c.from_stdin ? std::optional(list_) : std::nullopt);
-    EXPECT_EQ(result.exit_code, 0) << c.args[1] << ": " << result.err;
-    EXPECT_EQ(result.out, printed(c.expected)) << c.args[1];
+    const std::optional<fs::path> input = c.from_stdin ? std::optional(list_) : std::nullopt;
+    const testing::ProgramRun result = run(c.args, input);
+    SCOPED_TRACE(report(c.args, input, result));
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, printed(c.expected));
     // Standard error must stay empty even though the list holds a line that gives no node.
-    EXPECT_EQ(result.err, "") << c.args[1];
-  }
-  // Printing a configuration leaves the data folder alone.
-  EXPECT_FALSE(fs::exists(home_));
+    EXPECT_EQ(result.err, "");
+    // Printing a configuration leaves the data folder alone. Looked at after each call, to name the
+    // one that made it, and removed then, so that the calls after it are not blamed as well.
+    EXPECT_FALSE(fs::exists(home_)) << home_contents();
+    fs::remove_all(home_);
+  }
 }
 
 TEST_F(ConfigCommand, ArgumentsThatDoNotFitAndInputThatCannotBeUsed) {
@@ -165,25 +235,25 @@
     Args args = {"config"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const testing::ProgramRun result = run(args);
-    // The arguments joined into one text, to tell in a failure message which case it was.
-    std::string shown;
-    for (const std::string& arg : c.args) {
-      shown += arg + " ";
-    }
-    EXPECT_EQ(result.exit_code, c.code) << shown;
+    SCOPED_TRACE(report(args, std::nullopt, result));
+    EXPECT_EQ(result.exit_code, c.code);
     // Cuts at the first line break, as more text may follow the error. Without a line break find()
     // gives npos, and the whole text is compared.
-    EXPECT_EQ(result.err.substr(0, result.err.find('\n')), c.error) << shown;
+    EXPECT_EQ(result.err.substr(0, result.err.find('\n')), c.error);
     // A refused call prints nothing to standard output, so a caller that redirects it to a file
     // gets no half of a configuration.
-    EXPECT_EQ(result.out, "") << shown;
+    EXPECT_EQ(result.out, "");
   }
 
   // Help wins over the missing list: "proxy" without one is an error above, but with --help the
   // exit code is 0 and the text goes to standard output.
-  const testing::ProgramRun help = run({"config", "proxy", "--help"});
+  const Args help_args = {"config", "proxy", "--help"};
+  const testing::ProgramRun help = run(help_args);
+  SCOPED_TRACE(report(help_args, std::nullopt, help));
   EXPECT_EQ(help.exit_code, 0);
-  EXPECT_TRUE(help.out.starts_with("Использование:\n  brisvane config batch СПИСОК [--port P]\n")) << help.out;
+  // Only the beginning is compared, as equal texts, so that a failure shows both.
+  const std::string usage = "Использование:\n  brisvane config batch СПИСОК [--port P]\n";
+  EXPECT_EQ(help.out.substr(0, usage.size()), usage);
 }
 
 }  // namespace
